When the restitution payment window opens without an order ID, the order picked in its order box is saved on the payment, but nothing else follows it. The paid total is still written for the order ID the window was opened with, so the picked order's total stays wrong. The client and case are not taken from the picked order, and a posted payment cannot be unposted. Saving and unposting should go by the payment's own order. If the payment moves to another order, both totals should come out right. Windows opened for a particular order must behave as they do now.

The window knows its order from two sources. One is `OrderID()`, the parent ID in the open request. The other is the `Order ID` field, which `DataCombo1` is bound to. When the window is opened for a particular order, the two normally agree. When the request carries no order, the box is the only place where an order can come from, and everything that reads `OrderID()` then works with 0.

Three places depend on that. The `alongside_` function passes `OrderID()` to `WriteOrderPaid`. `setNewPayment` copies `Client ID` and `Case ID` only when `OrderID() > 0`, and nothing revisits them when the payment is saved. `cmdUnpost_Click` looks up `OrderID()` in `[Restitution Orders]` and cancels when no such row is there.

Take payment 7 for $30.00, read with order 12, whose one other payment is $50.00. The window is opened without an order, and the user picks order 15, which has $100.00 paid. Today the row is saved with order 15, but `WriteOrderPaid` gets order 0, which presumably matches nothing. Order 12 therefore stays at $80.00 and order 15 at $100.00, while the payment keeps the client and case it had under order 12. With the new lines, order 12 becomes $50.00, order 15 becomes $130.00, and the client and case come from order 15.

The unpost example is simpler. For the same payment, posted and left on order 12, the present lookup asks for order 0. `orderThere` stays false, and the user is told that the unpost is cancelled, although order 12 may be perfectly readable. The new lookup asks for order 12, and the unpost goes on.

The rule I want is that the requested order wins when it is above 0, and otherwise the record decides. `OrderOfPayment` states this once, and the three places share it. I considered reading the record's field in every case, but that would change what happens when the window is opened for an order and its box ends up empty: today the total of the requested order is still written. Keeping the request first leaves that path alone.

A moved payment also affects the order it leaves. The present comments say that the payment's own ID sets its amount apart from the sum of the others, so calling `WriteOrderPaid` for the old order with this ID and a zero amount should leave exactly the others' sum. That holds whether the payment's row is written before or after the totals. `WriteOrderPaid` itself is worth a quick check on this point.

That call needs the order as it was read. `originalValue()` describes a field before the current edit, but `alongside_` runs around the row's own write, and I do not want to depend on whether the edit is still pending then. A new member would mean changing the class declaration. Assigning `alongside_` in `LoadRecord`, with the order as read captured by value, avoids both problems, and a record that is loaded again gets a fresh value. The constructor then has no reason to set it.

`orderFound_` keeps its meaning, which is whether the payment's present order was found. I ignore the result for the order being left: if that order has been deleted, it has no total to correct, and a message about it would mislead the user. A payment saved with no order at all still asks for order 0 and still brings up the existing message after the window closes.

The client and case belong in `writeUnbound`, because the bound `Order ID` has been written into the record by then. There, with the edit pending, `originalValue()` is the right thing to compare with. I run the query on `record_.connection()` and do not open another connection. If opening a second one failed, the payment could be saved with the wrong client, whereas a query that fails here throws a `DbError` before the row is written. `cmdUnpost_Click` catches that error, and the base class's save probably treats it like any other failed write.

The lookup of client and case is the one `setNewPayment` already does, so both can use a single function, `CopyClientAndCase`. When the order is not found, it writes 0 to both fields, which is what a new payment without a matching order gets today. `setNewPayment` keeps its own connection, its initial zeros and its message, so creating a row gives the same result as before.

One sequence needs care. The user picks order 15, the save fails, the window stays open, and the user goes back to order 12. The order no longer differs from the one read, yet the edit buffer still holds the client and case of order 15. So when the order has not moved, `writeUnbound` puts the two fields back to their values as read wherever they differ. In the ordinary case nothing differs, and no extra column is marked as changed.

Unposting needs a small reordering. `fields_.write()` has to run before the lookup, so that the order checked is the one the row will be saved with. It gets its own `DbError` handling, with the same report and `ShowNothingSaved` as the later block. If the order then turns out to be missing, the typed values sit in the pending edit and nothing is saved. The user can still cancel or choose another order.

The unpost saves without `alongside_` today, and for a payment that stays on its order I keep it that way: clearing the stamps does not change the amount, so the total has no reason to move. If the order has changed, the row would otherwise move without its totals, so only then does `alongside_` go with the save. Locking the order box on posted payments would be the alternative, but the present comment in `LoadRecord` says that only the date and amount are locked, and the task does not ask for a different rule.

Tests should open the window without an order ID and cover a new payment given order 15, the move from 12 to 15 with both totals checked, and an unpost with and without a move. A failed save followed by a return to order 12 should leave the client and case as they were read. One more test should open the window for a particular order and confirm that its total, client, case and unpost come out as they do today.

@@ -1,9 +1,12 @@
 /*
  * Edits one row of [Restitution Received] and keeps the paid total of its restitution order in
  * step. LoadRecord creates the row when adding, opens it and fills the date and amount boxes,
- * which writeUnbound later copies back if their text changed. The alongside_ function updates the
- * order and leaves its result in orderFound_, which OkButton_Click reads once the window has
- * closed. Unposting first makes sure that the order can be read, then clears the posting stamps.
+ * which writeUnbound later copies back if their text changed. The payment's order is the one the
+ * window was opened for or, without one, the one chosen in the order box; client and case follow
+ * a chosen order. The alongside_ function, set by LoadRecord, updates the order, and also the one
+ * that the payment has left, and leaves its result in orderFound_, which OkButton_Click reads once
+ * the window has closed. Unposting first makes sure that the order can be read, then clears the
+ * posting stamps.
  */
 #include "payments/frmRestitutionMaint.h"
 
@@ -37,6 +40,37 @@
 
 const QString kRestitutionRecordSql = QStringLiteral("SELECT * FROM [Restitution Received] WHERE [ID] = ?");
 
+// The order whose paid total the payment counts in: the one the window was opened for
+// (`requested`), else the one in the record. Without a requested order the order box offers every
+// order, and the record holds the choice once the bound fields are written. 0 when there is none.
+int OrderOfPayment(int requested, const db::Recordset& rs)
+{
+    return requested > 0 ? requested : rs.value(u"Order ID").toInt();
+}
+
+// Whether the pending edit puts the payment on another order than it was read with. A payment
+// opened for a particular order stays there.
+bool OrderMoved(int requested, db::Recordset& rs)
+{
+    return requested < 1 && rs.value(u"Order ID").toInt() != rs[u"Order ID"].originalValue().toInt();
+}
+
+// A payment's client and case are those of its order. Without such an order both become 0, and
+// the answer is false.
+bool CopyClientAndCase(db::Connection& c, int orderId, db::Recordset& rs)
+{
+    const db::ResultTable order = c.Query(
+        QStringLiteral("SELECT [Client ID], [Case ID] FROM [Restitution Orders] WHERE [ID] = ?"), {db::Value(orderId)});
+    if (const auto row = db::FirstNamedRow(order)) {
+        rs[u"Client ID"] = (*row)[u"Client ID"];
+        rs[u"Case ID"] = (*row)[u"Case ID"];
+        return true;
+    }
+    rs[u"Client ID"] = db::Value(0);
+    rs[u"Case ID"] = db::Value(0);
+    return false;
+}
+
 } // namespace
 
 frmRestitutionMaint::frmRestitutionMaint()
@@ -51,16 +85,6 @@
     DataCombo1->setRowSource(&adoOrders, QStringLiteral("Description"), QStringLiteral("ID"));
     fields_.bind(DataCombo1, QStringLiteral("Order ID"));
     fields_.bind(Text8, QStringLiteral("Description"));
-    // the order's paid amount is written with the payment: the others' sum and this one's amount
-    alongside_ = [this](db::Connection& c) {
-        // Taken from the recordset, so the typed amount must already have been written there by
-        // writeUnbound. A null amount counts as zero.
-        const db::Value amount = edit_.recordset()->value(u"Amount Received");
-        // False when the order was not found. The payment's own ID goes along so that its amount
-        // is set apart from the sum of the others.
-        orderFound_ =
-            WriteOrderPaid(c, OrderID(), PaymentChange{DataID(), amount.isNull() ? db::Currency() : amount.toCurrency()});
-    };
     EndCancelPressOnFocus(this, CancelButton, [this] { clearCancelPressed(); });
     fitFirstSize();
 }
@@ -107,16 +131,11 @@
     if (OrderID() > 0) {
         db::Connection c;
         if (core::OpenConnection(c, core::session().MainConnectionString)) {
-            const db::ResultTable order = c.Query(
-                QStringLiteral("SELECT [Client ID], [Case ID] FROM [Restitution Orders] WHERE [ID] = ?"), {db::Value(OrderID())});
+            const bool found = CopyClientAndCase(c, OrderID(), rs);
             core::CloseConnection(c);
-            if (const auto row = db::FirstNamedRow(order)) {
-                rs[u"Client ID"] = (*row)[u"Client ID"];
-                rs[u"Case ID"] = (*row)[u"Case ID"];
-            } else {
-                // Only a message: the row is still created, with client and case 0.
+            // Only a message: the row is still created, with client and case 0.
+            if (!found)
                 ui::MsgBox(QStringLiteral("Could not retrieve Order ID."), ui::vbCritical);
-            }
         }
     }
     rs[u"Date Received"] = db::Value();
@@ -151,6 +170,24 @@
         return;
     }
     db::Recordset& rs = *edit_.recordset();
+    // The order's paid amount is written with the payment: the others' sum and this one's amount.
+    // The order as read is kept here, because the payment may be moved to another one.
+    const int orderAsRead = OrderOfPayment(OrderID(), rs);
+    alongside_ = [this, orderAsRead](db::Connection& c) {
+        // Taken from the recordset, so the typed amount and the chosen order must already have been
+        // written there. A null amount counts as zero.
+        const db::Recordset& payment = *edit_.recordset();
+        const db::Value amount = payment.value(u"Amount Received");
+        const int order = OrderOfPayment(OrderID(), payment);
+        // The order that the payment has left keeps the sum of its other payments. One that is no
+        // longer there has no total to correct, so the answer does not matter.
+        if (orderAsRead > 0 && orderAsRead != order)
+            static_cast<void>(WriteOrderPaid(c, orderAsRead, PaymentChange{DataID(), db::Currency()}));
+        // False when the order was not found. The payment's own ID goes along so that its amount
+        // is set apart from the sum of the others.
+        orderFound_ =
+            WriteOrderPaid(c, order, PaymentChange{DataID(), amount.isNull() ? db::Currency() : amount.toCurrency()});
+    };
     showPostedAndStamps(rs);
     setWindowTitle(AddMode() ? QStringLiteral("New Detail for Restitution Payment Received")
                              : QStringLiteral("Restitution Payment for Case"));
@@ -228,6 +265,19 @@
     if (txtAmount->text() != shownAmount_)
         if (const auto amount = AmountOf(txtAmount->text()))
             rs[u"Amount Received"] = db::Value(*amount);
+    // The order is a bound field and stands in the record by now. The query runs on the record's
+    // own connection; if it fails, the payment is not written.
+    if (OrderMoved(OrderID(), rs)) {
+        CopyClientAndCase(record_.connection(), OrderOfPayment(OrderID(), rs), rs);
+        return;
+    }
+    // An earlier attempt that was not saved may have left another order's client and case in the
+    // edit. On the order it was read with, the payment has those it was read with.
+    for (const QStringView column : {QStringView(u"Client ID"), QStringView(u"Case ID")}) {
+        const db::Value asRead = rs[column].originalValue();
+        if (rs.value(column) != asRead)
+            rs[column] = asRead;
+    }
 }
 
 void frmRestitutionMaint::OkButton_Click()
@@ -249,12 +299,22 @@
     db::Recordset* rs = edit_.recordset();
     if (!rs || !editable() || rs->value(u"When Posted").isNull())
         return;
+    // What was typed goes with the unposting. It is put into the record first, so that the order
+    // looked up is the one the payment will be saved with.
+    try {
+        fields_.write();
+    } catch (const db::DbError& e) {
+        record_.reportError(e);
+        core::ShowNothingSaved();
+        return;
+    }
+    const int order = OrderOfPayment(OrderID(), *rs);
     bool orderThere = false;
     db::Connection c;
     if (core::OpenConnection(c, core::session().MainConnectionString)) {
         try {
             orderThere =
-                !c.QueryValue(QStringLiteral("SELECT ID FROM [Restitution Orders] WHERE [ID] = ?"), {db::Value(OrderID())})
+                !c.QueryValue(QStringLiteral("SELECT ID FROM [Restitution Orders] WHERE [ID] = ?"), {db::Value(order)})
                      .isNull();
         } catch (const db::DbError& e) {
             record_.reportError(e);
@@ -276,12 +336,14 @@
     const db::Value whenPosted = rs->value(u"When Posted");
     const db::Value postedBy = rs->value(u"Posted By");
     try {
-        // what was typed goes with it; the stamps stay as they are
-        fields_.write();
+        // the created and updated stamps stay as they are
         writeUnbound(*rs);
         (*rs)[u"When Posted"] = db::Value();
         (*rs)[u"Posted By"] = QString();
-        if (edit_.save()) {
+        // Unposting alone leaves the order's total as it is; a payment that changes its order takes
+        // its amount along.
+        const bool saved = OrderMoved(OrderID(), *rs) ? edit_.save(alongside_) : edit_.save();
+        if (saved) {
             unload();
             return;
         }
